A hybrid video captioner runs one flow for its whole life: the pipeline mode chosen at construction. Passing `pipeline_mode` to a single conversion does not change which flow runs, so using another mode means building a second captioner with its own processors. Let a conversion name its own `pipeline_mode`, for that call alone. Leaving it out, or passing none, should keep the captioner's mode. An unknown mode, a value that is no mode name, or a mode whose required components are missing should be refused as a configuration error before the flow starts. The flow itself should not receive the option.

The present `_get_captions` looks up its handler with `_flow_registry().at(pipeline_mode_)`, and `pipeline_mode_` is the member that holds the converter's configured mode. The lookup happens on every call, so the handler is already a per-call decision; only the key is fixed. That makes a per-call mode a small step: the key has to come from the call's options when they name one.

The need comes from how an option called `pipeline_mode` is treated today. Nothing in the dispatch reads it. The merge into the flow's options skips only `video_duration`, so a `pipeline_mode` given to a conversion is copied along with everything else and reaches the handler, while the flow that runs is still the configured one. A caller who writes it gets no error and no effect on the dispatch, which is worse than a refusal.

Building a second captioner does work, but it duplicates more than the mode. The flow context is made from the components and `processors_`, the converter's processor store. Two captioners mean two contexts and two stores, so an audio extractor or a clipper built for one is not reused by the other. The context holds the components, the processors, their factories and a logger, and no mode at all, so one context can serve calls that run different flows.

The part that needs care is validation. Today the mode and component check is the body of `_validate_mode_and_components`, which takes no arguments and reads `pipeline_mode_` and `components` from the object. If a call could name a mode without that check, an unknown name would surface as `std::out_of_range` from `at`, and a missing component would only show up somewhere inside the handler. Both should be the same `ComponentConfigError` that construction gives.

The member function is declared with its present signature and has to keep it, so I move its body into a file-local function, `checked_flow_entry`, which receives the registry, the components and the mode. The member function becomes a single call to it with the stored values. The order of the checks, the error parameters and the message texts carry over as they are, so construction refuses what it refuses now, in the same words. I prefer this to a second copy of the check for calls, because two copies would drift apart as soon as requirement items gain a new form.

`checked_flow_entry` returns the entry that it checked. This matters for a call, because another thread may overwrite a mode in the registry. If the function only validated and the caller then fetched the entry again, the requirements checked could belong to one entry and the handler to another. With the returned copy, both come from the same `FlowEntry`. Construction has no use for the entry and discards it.

For the components, a call is checked against `*ctx` and not against the public `components` member. The context receives its components when it is built, on the first conversion, and `FlowContext` derives from `HybridComponents`, so it can be passed directly. A component assigned to the converter after that point never reaches a flow, and a check against the member would approve a mode whose handler then finds the component missing. This is why the context is now fetched before the entry. The swap does not matter to a call without its own mode, since building the context does not depend on which mode runs.

A call that does not name a mode keeps the plain `at` lookup, without a new component check. I considered sending both paths through `checked_flow_entry`, which would be slightly shorter. However, a configured mode can be registered again with stricter requirements after construction, and today existing converters simply run the new handler. Checking there would turn such calls into errors, and that is a different decision from the one at hand.

Reading the option is the job of `take_call_mode`, which pops the key. Removing it, and not just reading it, keeps it out of the options that the merge hands to the handler. That is more than tidiness: the video captioner inside a hybrid captioner may itself be a hybrid one, and if a flow forwards its options, the inner captioner would probably try to switch to a mode that was meant for the outer one. A custom handler that reads `pipeline_mode` from its options will no longer find it there, which is a visible change but follows from the option having a meaning of its own.

The accepted values follow what the keyword path of construction does, with one difference. A JSON value that is not null is turned to text with `py_str`, so the number 5 becomes the text "5" and fails as an unknown mode unless somebody registered that name. A JSON null means that the call states no preference, the same as a missing key, which suits callers who forward an optional setting. An option can also hold an object instead of JSON data. There is no sensible text for that, so it is refused outright with the parameter `pipeline_mode`.

As a concrete case, take a captioner with only an image captioner, on the default mode `direct_lm_caption`, and suppose that a flow `my_flow` is registered with the requirement list `["segmenter"]`. A conversion is called with `pipeline_mode` set to `my_flow` and `language` set to `English`. Under the present lines, the lookup key is `direct_lm_caption`, that flow runs, and its options contain both pairs. Under the new lines, `take_call_mode` gives `my_flow`, the context has no segmenter, and the call ends with a `ComponentConfigError` whose parameter is `segmenter` and whose next step reads "Pass it when pipeline_mode is my_flow."

If the same captioner is constructed with a segmenter, the call passes the check and the handler of `my_flow` runs. Its options hold `language` but no `pipeline_mode`. The next conversion without the option goes back to `direct_lm_caption`, because the chosen mode lives in a local variable and `pipeline_mode_` is never written. For the same reason, two conversions running at once on one captioner can use different modes without affecting each other. The mode is held as a local string, so it also stays valid while the coroutine is suspended.

The refusal is thrown before the wait for the duration and outside `_wrap_unexpected_errors`, so it leaves the method as a configuration error and is not presented as a caption flow failure. The comment on that wrapper lists the errors that bypass it, and I extend it to name a refused mode. The message says "Pass it" without adding that a component belongs to construction and not to the call. I accept that in exchange for one set of texts, as the error names the component and the mode.

Tests should register two flows with distinguishable results and check that a call with the option runs the second one, that the following call without it runs the first, and that a null behaves like a missing option. They should also pin that the handler's options lack `pipeline_mode`, and that an unknown name, an object value and a missing component each give `ComponentConfigError` without the handler being entered. A last case worth having assigns a component after the first conversion and expects a mode that needs it to be refused still. The construction tests should need no change, as the check they exercise keeps its outcomes.

@@ -2,7 +2,8 @@
  * Captions a video by handing it to a flow, a coroutine handler looked up by mode name in a
  * lock-protected registry. Construction, whether direct, from keyword arguments or from a preset
  * that ends in the keyword path, checks the audio options and that the components required by the
- * mode are present. Each caption call then fetches the mode's entry again, resolves the video
+ * mode are present. A caption call may name another mode for itself, which goes through the same
+ * mode and component check. Each caption call then fetches its mode's entry again, resolves the video
  * duration into the options and runs the handler inside an error wrapper. Flows reach media
  * processors through one shared context, whose factories build a processor on request and keep it
  * in a common processor store.
@@ -56,6 +57,14 @@
                               .debug_info = CONFIG_DEBUG_INFO()});
 }
 
+// The same for an option of the captioner itself, whether it was given at construction or in a call.
+[[noreturn]] void refuse_option(std::string parameter, std::string next_step) {
+  throw ComponentConfigError({.component = std::string(COMPONENT_NAME),
+                              .parameter = std::move(parameter),
+                              .next_step = std::move(next_step),
+                              .debug_info = CONFIG_DEBUG_INFO()});
+}
+
 // The string test comes first because get<std::string>() throws on other JSON types. A non-string
 // name therefore ends in the same configuration error as an unknown one, printed through py_str.
 void check_requirement_name(const Json& name) {
@@ -93,6 +102,53 @@
   // frame until the awaited flow ends. A handler that is a capturing lambda coroutine needs that,
   // since its body reads captures from the callable.
   co_return co_await handler(std::move(ctx), std::move(video), std::move(caption), std::move(kwargs));
+}
+
+// Takes the mode that a caption call names for itself out of the call's options, so that it is not
+// handed on to the flow. A missing option and a JSON null both give nullopt, which stands for the
+// captioner's own mode. Any other JSON value becomes text, so a number ends as an unknown mode.
+std::optional<std::string> take_call_mode(Kwargs& options) {
+  const auto value = options.pop("pipeline_mode");
+  if (!value) return std::nullopt;
+  const auto* json = std::get_if<Json>(&*value);
+  if (json == nullptr) refuse_option("pipeline_mode", "Pass the name of a mode as text, or None.");
+  if (json->is_null()) return std::nullopt;
+  return orva_core::py_str(*json);
+}
+
+// Checks the mode first, then its requirements in order, stopping at the first one not met. A
+// string item must be present; for a group, one present member is enough. With the comprehensive
+// mode and only a transcriber, the group passes; with none of the three, the error names all of
+// them. Returns the entry that was checked, so a caller runs the handler whose requirements were
+// met even if the mode is overwritten in the meantime.
+FlowEntry checked_flow_entry(const FlowRegistry& registry, const HybridComponents& components,
+                             const std::string& mode) {
+  if (!registry.contains(mode)) {
+    std::vector<std::string> modes = registry.keys();
+    // This last entry is a phrase, not a mode name: it tells the reader of the error that custom
+    // modes are accepted too.
+    modes.emplace_back("a mode registered with register_flow()");
+    refuse_option("pipeline_mode", "Use " + utils::join_with_or(modes) + ".");
+  }
+  FlowEntry entry = registry.at(mode);
+  for (const Json& item : *entry.requirements) {
+    if (item.is_string()) {
+      const std::string name = item.get<std::string>();
+      if (!components.has(name)) refuse_option(name, "Pass it when pipeline_mode is " + mode + ".");
+    } else if (item.is_array()) {
+      std::vector<std::string> names;
+      bool any = false;
+      for (const Json& name : item) {
+        // register_flow() has already refused names that are not strings; the test keeps the
+        // conversion on the next line from throwing.
+        if (!name.is_string()) continue;
+        names.push_back(name.get<std::string>());
+        any = any || components.has(names.back());
+      }
+      if (!any) refuse_option(utils::join_with_or(names), "Pass at least one when pipeline_mode is " + mode + ".");
+    }
+  }
+  return entry;
 }
 
 // Turns time denormalization off only when the caller named neither key. With no options the
@@ -335,43 +391,10 @@
   }
 }
 
-// Checks the mode first, then its requirements in order, stopping at the first one not met. A
-// string item must be present; for a group, one present member is enough. With the comprehensive
-// mode and only a transcriber, the group passes; with none of the three, the error names all of
-// them.
+// Checks the captioner's own mode against its components. A mode that a caption call names for itself
+// is put to the same check by that call.
 void HybridVideoToCaption::_validate_mode_and_components() const {
-  const FlowRegistry& registry = _flow_registry();
-  const auto refuse = [](std::string parameter, std::string next_step) {
-    throw ComponentConfigError({.component = std::string(COMPONENT_NAME),
-                                .parameter = std::move(parameter),
-                                .next_step = std::move(next_step),
-                                .debug_info = CONFIG_DEBUG_INFO()});
-  };
-  if (!registry.contains(pipeline_mode_)) {
-    std::vector<std::string> modes = registry.keys();
-    // This last entry is a phrase, not a mode name: it tells the reader of the error that custom
-    // modes are accepted too.
-    modes.emplace_back("a mode registered with register_flow()");
-    refuse("pipeline_mode", "Use " + utils::join_with_or(modes) + ".");
-  }
-  const FlowEntry entry = registry.at(pipeline_mode_);
-  for (const Json& item : *entry.requirements) {
-    if (item.is_string()) {
-      const std::string name = item.get<std::string>();
-      if (!components.has(name)) refuse(name, "Pass it when pipeline_mode is " + pipeline_mode_ + ".");
-    } else if (item.is_array()) {
-      std::vector<std::string> names;
-      bool any = false;
-      for (const Json& name : item) {
-        // register_flow() has already refused names that are not strings; the test keeps the
-        // conversion on the next line from throwing.
-        if (!name.is_string()) continue;
-        names.push_back(name.get<std::string>());
-        any = any || components.has(names.back());
-      }
-      if (!any) refuse(utils::join_with_or(names), "Pass at least one when pipeline_mode is " + pipeline_mode_ + ".");
-    }
-  }
+  (void)checked_flow_entry(_flow_registry(), components, pipeline_mode_);
 }
 
 // ---- the flow context and its processors ----
@@ -380,6 +403,7 @@
   // Concurrent first callers wait for one build and then share its result. If the build throws,
   // the flag stays unset and the next call tries again.
   std::call_once(context_once_, [&] {
+    // The context carries no mode, so calls that run different modes share it and its processors.
     auto ctx = std::make_shared<FlowContext>(_logger(), components, processors_);
     // The factories build nothing until they are called. They capture this, so the context may be
     // used only while this converter is alive.
@@ -456,12 +480,16 @@
                                                                                          Caption caption_data,
                                                                                          VideoDuration video_duration,
                                                                                          Kwargs kwargs) {
+  const std::optional<std::string> call_mode = take_call_mode(kwargs);
+  const std::string mode = call_mode.value_or(pipeline_mode_);
+  FlowContextPtr ctx = _get_flow_context();
   // The entry is looked up on every call, so a mode registered anew takes effect on existing
   // converters. The local copy keeps this call on one handler even if the mode is overwritten
-  // while it is suspended.
-  const FlowEntry entry = _flow_registry().at(pipeline_mode_);
-  _logger()->debug("HybridVideoToCaption dispatching to flow: %r", pipeline_mode_);
-  FlowContextPtr ctx = _get_flow_context();
+  // while it is suspended. The captioner's own mode was checked at construction; one named by the
+  // call is checked here, against the context's components because those are what the flow gets.
+  const FlowEntry entry =
+      call_mode ? checked_flow_entry(_flow_registry(), *ctx, mode) : _flow_registry().at(mode);
+  _logger()->debug("HybridVideoToCaption dispatching to flow: %r", mode);
   // A flow reads the duration from the start.
   const std::optional<double> duration = co_await video_duration.get();
   Kwargs options;
@@ -473,8 +501,9 @@
     // video_duration=10 and x=1, the flow gets video_duration=12.5 and x=1.
     if (key != "video_duration") options.set_value(key, value);
   }
-  // Only the flow runs inside this wrapper; errors from the mode lookup, the context or the wait
-  // for the duration leave this method without passing through it.
+  // Only the flow runs inside this wrapper; the refusal of a mode named by the call, and errors from
+  // the mode lookup, the context or the wait for the duration, leave this method without passing
+  // through it.
   co_return co_await _wrap_unexpected_errors("hybrid video caption", "caption flow", std::nullopt,
                                              run_flow(entry.handler, std::move(ctx), std::move(video_attachment),
                                                       std::move(caption_data), std::move(options)));
